When a review pane is opened again after the project's control price has been registered or replaced, the structure tree still shows the nodes of the previous one, so lists can be loaded for nodes that no longer apply. The tree should follow the current control price, and the chosen node should stay when the control price is unchanged.

On every call with a project open, open reads a fresh CurrentReviewContext for m_review, but it calls buildTree only when the tree has no top-level items. The context can carry a different control price the second time, because the control price may be registered after the project was opened, by this window or by another program. The count and the lists then work with the new control price, while the tree keeps nodes whose keys come from the old one. Screens pass currentNode into their queries, so such a key probably matches no rows, and an empty list looks like a clean result.

The information needed is already in the pane: before the assignment, m_review.control holds the control price read by the previous opening. I keep that value in a local and compare it after the read. Comparing m_context.data.controlPriceId() before and after the read would miss a registration made in this window, since that sets the data module's value before open runs. Rebuilding on every opening would be simpler, but it would discard the chosen node, which the present condition deliberately keeps.

Suppose the first opening reads control 0 and the tree gets a root item. The second opening reads 42. Today topLevelItemCount() is 1, so the old tree stays; with the comparison, 42 differs from 0 and buildTree runs. If both openings read 42 and the tree has items, the condition is false and the chosen node stays, as it does now.

If reading the context fails, the assignment does not happen, so both values are equal and a filled tree is left alone; a later successful read still detects the difference. BuildStructureTree is documented to leave the tree empty on failure, so the item count triggers another attempt at the next opening. The opening comment describes the old condition and has to change too. A test should open a pane twice, once with the control price changed in between and once with it unchanged, and check the tree's node keys and the current node.

@@ -3,9 +3,10 @@
  * splitter holds the structure tree and the page tabs. A change of bidder row, tree node, page, or
  * any watched sub-page or view filter leads to reload, which calls the loader the screen supplied.
  * open reads the review context, runs the stage count, fills the bidder list and builds the tree
- * if it has no items yet, then loads the lists. While the list or tree is refilled, m_quiet keeps
- * their selection signals from loading anything. Reject ticks and void buttons write to the
- * project, and any refill of the list is queued until the grid has finished with the click.
+ * if it has no items yet or the project's control price is no longer the one read before, then
+ * loads the lists. While the list or tree is refilled, m_quiet keeps their selection signals from
+ * loading anything. Reject ticks and void buttons write to the project, and any refill of the list
+ * is queued until the grid has finished with the click.
  */
 #include "review/ReviewPane.h"
 
@@ -155,13 +156,18 @@
         // The wait cursor ends with this block, so it covers the context, the counts, the bidder
         // list and the tree, but not the lists loaded by reload below.
         const WaitCursor wait;
+        // The control price read by the opening before this one; 0 on the first. A failed read
+        // leaves m_review, and with it this value, as it was.
+        const qint64 previousControl = m_review.control;
         RunGuarded(m_context.data.prompter(),
                    [this] { m_review = CurrentReviewContext(m_context.data, m_context.settings); });
         // The count runs before the list is filled so the list shows the counts just made.
         count();
         reloadBidders();
-        // Opened again (another page of the screen shown): the node chosen stays.
-        if (m_tree->topLevelItemCount() == 0)
+        // Opened again (another page of the screen shown): the node chosen stays, unless the
+        // control price was registered or replaced meanwhile. The tree's keys are those of the
+        // control price it was built for, so it is then built anew.
+        if (m_tree->topLevelItemCount() == 0 || m_review.control != previousControl)
             buildTree();
     }
     reload();
